The two separators that split a sheet by empty rows and columns, plain and smoothed, do more work than their result needs. They count a band's ink by column, then may go back to the picture to count the same pixels for each candidate cell. They keep measuring bands after the list has reached its cell limit, and look for a baseline even in bands that yield no cell. Each also has its own hand-written search for bands and cells. Please remove the repeated work and the duplicated search. Cells, their order, baselines and return values must stay exactly as they are.

CNonGridsSeparator and CIrregularSeparator do the same job with different thresholds. Each builds a row profile, takes runs of inked rows as bands, builds a column profile for each band, and takes runs of inked columns as cells. The plain separator treats any entry other than 0 as ink. The irregular one smooths and rescales its profiles, and treats any entry above 1 as ink.

The first waste is in the minimum ink test. Both separators have already taken the band's column counts when they call HasEnoughInk, which goes back to the picture and adds up CountRowPixels over the cell's rows. It returns early once the minimum is reached, so a dense cell is cheap. A cell that stays below the minimum is read over all its rows, only to learn a number that the column counts already contain.

The second waste is at the limit. AddBandCell silently drops a cell once the list holds kMaxBandCells, but neither loop looks at the count. Suppose a page has 30 bands of 40 cells. The first 25 bands fill the list with 1000 cells, and the last five still get a baseline search, a column profile and an ink test per cell, after which all 200 cells are thrown away.

The third waste is the baseline search, which runs before the columns are examined. A band that consists of specks below the minimum therefore pays for FindBaseline, although no cell will carry the answer. FindBaseline is a const member of CPixMap and its result is used only for the band's cells, so running it after the cells are known, and only if there are some, changes nothing that a caller can observe.

The run search itself is written four times in two styles, with j, k and u in one separator and first, top and end in the other. Since profile entries are counts and cannot be negative, "not 0" is the same test as "above 0", and "not below 2" is the same as "above 1" for integers. One function, FindRuns, that takes a profile and a floor therefore covers all four searches exactly. It returns half-open ranges counted from the start of the profile, and each separator adds its own left or top coordinate.

On top of FindRuns I put CellRuns, which takes the real column counts, the profile in which the runs are searched, the floor and the minimum ink. It drops the runs whose counts add up to less than the minimum. The sum is an int64_t, as it is in HasEnoughInk. I also keep the rule that a minimum of one or less accepts a run without counting, so that a smoothed run is judged by the same condition as before.

The counts and the searched profile have to be separate arguments because of the irregular separator. GaussSmooth works in place, and the present code overwrites the column counts with it. After that the entries are relative densities with a peak of 50, so their sum says nothing about ink. The separator therefore smooths a copy, density, and leaves columns as counted. For the plain separator both arguments are the same vector.

A small case shows the difference. Take a band whose only ink is one column of 9 pixels, at least five columns from either end of the profile, with a minimum of 16. Smoothing divides the weighted sum by nine neighbours, which gives 1 at the column and 0.78, rounded to 1, on both sides, and these rescale to 50, 50, 50. The present code finds a run three columns wide, counts 9 pixels in the picture and drops it. The new code sums 0, 9, 0 from columns, gets 9 and drops it too. Summing the smoothed values would give 150 and wrongly keep it.

For the plain separator, take a picture of three rows and five columns. The first two columns are fully inked, and the fourth has one pixel in the middle row. The row counts are 2, 3, 2, which average to 2, 2, 2 with the end rows left as they are, so there is one band. With a minimum of 4, HasEnoughInk today accepts the first cell after two rows and reads all three rows of the second to find one pixel. The new code has the column counts 3, 3, 0, 1, finds sums of 6 and 1, and likewise keeps only the first cell.

That example also shows the column range. The plain separator asks for the content bounds but uses them only to detect an empty picture, then profiles the full width. Columns outside the content hold no painted pixel, so row counts are equal and no run can start there. I profile only content.left to content.right. The rows stay at full height, because averaging three rows can carry a band one row past the content, and cutting the profile at the content would change the cell's top or bottom. FindBaseline keeps the picture's full width as its range.

The differences between the two separators must survive. Without baselines the plain one uses end and the irregular one end - 1, and they pass the same two values as the bottom of the search. These look like something to unify, but doing so would move baselines, so each call keeps its own arguments. For the same reason I do not fold both loops into a single driver: it would need parameters for the smoothing, the floor, the ranges and the baseline rule, and would be harder to read than two short loops.

The limit check goes at the start of each band. A band that crosses the limit still has its remaining cells dropped by AddBandCell, which keeps the first 1000 cells and their order. Both functions still return 1 after an early stop, because the cells in the list have their baselines. HasEnoughInk and AddBandCell keep their behaviour, since the grid separator calls both. Only their comments need to say how the profile separators now relate to them.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The three-row averaging moves there as well, which leaves the plain separator with one profile instead of a raw and a smoothed copy side by side. The only new standard headers are numeric, for std::accumulate, and vector, for the helpers' profiles and runs.

Tests should pin down equality of results. Useful cases are a cell exactly at the minimum and one pixel below it for both separators, a speck-only band between two real ones, content that starts away from the picture's left edge, and bounds that do not begin at 0. A page with more than 1000 cells should still give exactly 1000, with the last ones from the band that crosses the limit. The irregular separator deserves a case like the 9-pixel column, because that is the one that fails if smoothed values are ever summed as ink.

@@ -3,14 +3,18 @@
  * SeparateImage first makes a one-bit mask with the options' threshold, inversion and noise
  * removal, runs the chosen separator over it, then passes the outcome to the list to finish. Two
  * of the separators work from ink profiles: runs of inked rows become bands, and runs of inked
- * columns within a band become cells. FindGridBaselinesAgain rebuilds the mask from the options
- * kept with the grid's rows, so the page is read again as it was separated.
+ * columns within a band become cells. Both search their profiles with the same helpers, take a
+ * cell's ink from the column counts of its band, and stop once the list is full.
+ * FindGridBaselinesAgain rebuilds the mask from the options kept with the grid's rows, so the page
+ * is read again as it was separated.
  */
 #include "imagedoc/separation/shape_separators.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "foundation/array.h"
 #include "foundation/numbers.h"
@@ -20,6 +24,58 @@
 #include "pixmap/ops/threshold.h"
 #include "platform/core/app_settings.h"
 
+namespace {
+
+// A stretch of neighbouring profile entries, counted from the profile's start, its end excluded.
+struct SProfileRun {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The unbroken stretches of entries above floor, in order, each as long as it can be. Entries
+// 0, 3, 4, 0, 1 give 1..3 and 4..5 with a floor of 0, and only 1..3 with a floor of 1.
+std::vector<SProfileRun> FindRuns(const std::vector<int32_t>& profile, int32_t floor) {
+  std::vector<SProfileRun> runs;
+  const auto n = static_cast<int32_t>(profile.size());
+  for (int32_t i = 0; i < n;) {
+    if (profile[static_cast<size_t>(i)] <= floor) {
+      ++i;
+      continue;
+    }
+    SProfileRun run{i, i};
+    while (run.end < n && profile[static_cast<size_t>(run.end)] > floor) ++run.end;
+    runs.push_back(run);
+    i = run.end;
+  }
+  return runs;
+}
+
+// The runs of a band's columns that make cells: searched in marks, which may be smoothed, and
+// kept when the pixels in counts, which must not be, add up to minInk.
+std::vector<SProfileRun> CellRuns(const std::vector<int32_t>& counts, const std::vector<int32_t>& marks,
+                                  int32_t floor, int32_t minInk) {
+  std::vector<SProfileRun> runs = FindRuns(marks, floor);
+  // As in HasEnoughInk, a minimum of one takes every run without counting.
+  if (minInk <= 1) return runs;
+  std::vector<SProfileRun> cells;
+  for (const SProfileRun& run : runs) {
+    const int64_t ink = std::accumulate(counts.begin() + run.first, counts.begin() + run.end, int64_t{0});
+    if (ink >= minInk) cells.push_back(run);
+  }
+  return cells;
+}
+
+// Each entry but the first and the last becomes the mean of itself and its two neighbours.
+// Averages from the untouched counts, so smoothed rows don't feed into the next. Counts 5, 0, 5
+// give 3 in the middle and close a one-row gap, while a lone row of 2 falls to 0 and is dropped.
+std::vector<int32_t> AverageOfThree(const std::vector<int32_t>& counts) {
+  std::vector<int32_t> means = counts;
+  for (size_t i = 1; i + 1 < counts.size(); ++i) means[i] = (counts[i - 1] + counts[i] + counts[i + 1]) / 3;
+  return means;
+}
+
+}  // namespace
+
 CShapesSeparator::CShapesSeparator(const CPixMap* imageIn, CShapesList* listIn, int32_t minInkIn)
     : CShapesSeparator(imageIn, listIn, minInkIn, SSeparationOptions::FromSettings().CreateBaselines != 0) {}
 
@@ -31,6 +87,8 @@
 }
 
 bool CShapesSeparator::HasEnoughInk(int32_t left, int32_t right, int32_t top, int32_t last) const {
+  // Reads the picture itself; the profile separators hold their cells' column counts and add
+  // those up instead (CellRuns).
   // Callers pass stretches already found to hold ink, so a minimum of one needs no counting.
   if (minInk <= 1) return true;
   int64_t ink = 0;
@@ -43,8 +101,9 @@
 }
 
 void CShapesSeparator::AddBandCell(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t baseline) {
-  // Cells past the limit are dropped without a sign; the grid separator trims its bands beforehand
-  // so that its rows match the cells held.
+  // Cells past the limit are dropped without a sign. The profile separators look at the count
+  // before each band, so they lose cells here only from the band that crosses the limit; the grid
+  // separator trims its bands beforehand so that its rows match the cells held.
   if (list->GetCount() >= kMaxBandCells) return;
   list->AddCell(std::make_unique<CShapesInfo>(plat::Rect{left, top, right, bottom},
                                               static_cast<double>(baseline), 0.0, 0.0));
@@ -57,7 +116,8 @@
 }
 
 // Entry k counts column left + k over rows top to bottom - 1. At depth 1, columns and rows outside
-// the picture add nothing, so their entries stay zero.
+// the picture add nothing, so their entries stay zero. The entries over a cell's columns add up to
+// the cell's ink in those rows.
 std::vector<int32_t> CShapesSeparator::ColumnProfile(int32_t left, int32_t right, int32_t top, int32_t bottom) const {
   std::vector<int32_t> p(static_cast<size_t>(std::max(right - left, 0)));
   if (p.empty()) return p;
@@ -98,36 +158,22 @@
   plat::Rect content;
   if (!image || !image->GetContentBounds(content, true)) return 0;
   const plat::Rect b = image->GetBounds();
-  const int32_t height = b.Height(), width = b.Width();
-  std::vector<int32_t> raw = RowProfile(b.left, b.right - 1, b.top, b.bottom);
-  std::vector<int32_t> rows = raw;
-  // Averages from the untouched copy, so smoothed rows don't feed into the next. Counts 5, 0, 5
-  // give 3 in the middle and close a one-row gap, while a lone row of 2 falls to 0 and is dropped.
-  for (int32_t i = 1; i + 1 < height; ++i)
-    rows[static_cast<size_t>(i)] = (raw[static_cast<size_t>(i - 1)] + raw[static_cast<size_t>(i)] + raw[static_cast<size_t>(i + 1)]) / 3;
-  const bool baselines = CreateBaselines();
-  for (int32_t i = 0; i < height;) {
-    if (rows[static_cast<size_t>(i)] == 0) {
-      ++i;
-      continue;
-    }
-    const int32_t j = i;
-    int32_t k = j;
-    while (k < height && rows[static_cast<size_t>(k)] != 0) ++k;
-    const int32_t top = b.top + j, end = b.top + k;
-    const int32_t baseline = baselines ? image->FindBaseline(b.left, top, b.left + width, end) : end;
+  // Columns outside the content hold no ink, so leaving them out changes no count and no run. The
+  // rows are taken over the whole height, since averaging can carry a band a row past the content.
+  const std::vector<int32_t> rows =
+      AverageOfThree(RowProfile(content.left, content.right - 1, b.top, b.bottom));
+  for (const SProfileRun& band : FindRuns(rows, 0)) {
+    // A full list takes no more cells, so the bands left need no measuring.
+    if (list->GetCount() >= kMaxBandCells) break;
+    const int32_t top = b.top + band.first, end = b.top + band.end;
     // Columns are not smoothed, so a single empty column parts two cells.
-    const std::vector<int32_t> columns = ColumnProfile(b.left, b.right, top, end);
-    for (int32_t x = 0; x < width;) {
-      if (columns[static_cast<size_t>(x)] == 0) {
-        ++x;
-        continue;
-      }
-      const int32_t u = x;
-      while (x < width && columns[static_cast<size_t>(x)] != 0) ++x;
-      if (HasEnoughInk(b.left + u, b.left + x - 1, top, end)) AddBandCell(b.left + u, top, b.left + x, end, baseline);
-    }
-    i = k;
+    const std::vector<int32_t> columns = ColumnProfile(content.left, content.right, top, end);
+    const std::vector<SProfileRun> cells = CellRuns(columns, columns, 0, minInk);
+    // The baseline is looked for only when a cell will carry it.
+    if (cells.empty()) continue;
+    const int32_t baseline = CreateBaselines() ? image->FindBaseline(b.left, top, b.right, end) : end;
+    for (const SProfileRun& cell : cells)
+      AddBandCell(content.left + cell.first, top, content.left + cell.end, end, baseline);
   }
   return 1;
 }
@@ -164,29 +210,25 @@
   plat::Rect c;
   if (!image || !image->GetContentBounds(c, true)) return 0;
   std::vector<int32_t> rows = RowProfile(c.left, c.right - 1, c.top, c.bottom);
-  // With a peak of 50, the tests against 1 below part bands where ink falls under a twenty-fifth
+  // With a peak of 50, the floor of 1 below parts bands where ink falls under a twenty-fifth
   // of the densest row: for a peak of 200, 8 scales to 2 and is kept, 7 scales to 1 and is a gap.
   GaussSmooth(rows, 50);
-  const auto rowAt = [&](int32_t y) { return rows[static_cast<size_t>(y - c.top)]; };
-  const bool baselines = CreateBaselines();
-  for (int32_t y = c.top; y < c.bottom;) {
-    while (y < c.bottom && rowAt(y) <= 1) ++y;
-    if (y == c.bottom) break;
-    const int32_t top = y;
-    while (y < c.bottom && rowAt(y) > 1) ++y;
-    const int32_t end = y;
-    const int32_t baseline = baselines ? image->FindBaseline(c.left, top, c.right, end - 1) : end - 1;
-    std::vector<int32_t> columns = ColumnProfile(c.left, c.right, top, end);
+  for (const SProfileRun& band : FindRuns(rows, 1)) {
+    // A full list takes no more cells, so the bands left need no measuring.
+    if (list->GetCount() >= kMaxBandCells) break;
+    const int32_t top = c.top + band.first, end = c.top + band.end;
+    const std::vector<int32_t> columns = ColumnProfile(c.left, c.right, top, end);
+    // Smoothing works on a copy: the rescaled values only say where cells lie, while their ink is
+    // added up from the counts.
+    std::vector<int32_t> density = columns;
     // Scaled to this band's own peak, so a faint band is split by its own density, not the page's.
-    GaussSmooth(columns, 50);
-    const auto columnAt = [&](int32_t x) { return columns[static_cast<size_t>(x - c.left)]; };
-    for (int32_t x = c.left; x < c.right;) {
-      while (x < c.right && columnAt(x) < 2) ++x;
-      if (x == c.right) break;
-      const int32_t first = x;
-      while (x < c.right && columnAt(x) > 1) ++x;
-      if (HasEnoughInk(first, x - 1, top, end)) AddBandCell(first, top, x, end, baseline);
-    }
+    GaussSmooth(density, 50);
+    const std::vector<SProfileRun> cells = CellRuns(columns, density, 1, minInk);
+    // The baseline is looked for only when a cell will carry it.
+    if (cells.empty()) continue;
+    const int32_t baseline = CreateBaselines() ? image->FindBaseline(c.left, top, c.right, end - 1) : end - 1;
+    for (const SProfileRun& cell : cells)
+      AddBandCell(c.left + cell.first, top, c.left + cell.end, end, baseline);
   }
   return 1;
 }
